The developer panel tests cover only part of what the console does with its history and its output. The history check presses Up twice and looks only at the final line, so a console that forgot the unknown command could still pass, and nothing there walks forward again. Please also cover the view that shows the output alone, view numbers that name no view, text sent from another thread, clearing the output, and a log that cannot be opened. These behaviours are promised to callers, so a regression in them should fail a test. Existing checks must stay.

The weakest spot is the history check. The test presses Up twice and then compares the command line with "debug.set ConsoleTest.Speed 7". The comment above the two key presses says that the first Up recalls the unknown command, but no assertion looks at the command line between the presses. The comment therefore states something that the test does not verify.

That matters for a concrete case. Suppose the console stored only commands that exist, so that the history held just "debug.set ConsoleTest.Speed 7", and suppose Up stopped at the oldest entry. Both presses would then leave the debug.set line in the command line and the present check would pass. With a comparison after the first press, the expected text is "no.such.command", the actual text would be the debug.set line, and the test would fail where the fault is.

Walking back is also only half of the feature. ConsolePanel declares GotoNextCommand and GotoPreviousCommand, and its callers can rely on both moving through the same history as the keys. After two Ups the position is on the older line, so one step forward must give "no.such.command" and one step back must give the debug.set line again. I call the panel's functions instead of sending a Down key, because that covers the panel's forwarding as well, while the two Up presses still cover the keyboard. I also compare GetHistory with the two lines in the order they were typed.

I stop short of stepping forward past the newest entry. The command line could reasonably become empty or keep its text there, and the console's interface does not say which. A test should not settle that question by accident, so I only assert moves between two entries that exist.

The output view needs a case of its own, because the panel's menu does not offer it. ConsoleView describes it as the output alone and says that ShowView ignores numbers that name no view. I therefore expect the command line and the tree to be hidden, and I expect -1, 0 and 6 to leave the output view showing. The views are numbered 1 to 5, so 0 and 6 are the nearest numbers outside the range. Switching back to the console view must show the command line again.

In the same case I run two lines while the command line is hidden. RunCommandLine reports whether a command of that name exists, so "con.help" should return true and "no.such.command" should return false. Both should still leave their text in the output: the echo "> con.help" for the first and "Unknown command: no.such.command" for the second. This shows that the output does not depend on the command line being shown.

PostBuffer is the one console function meant to be called from any thread, and its text reaches the output on the main thread. I post two pieces from a std::thread and join it before the main thread handles any events. At that point the output must not hold the text yet, which would catch an implementation that writes to the control directly from the worker. After waiting for events, the two pieces must stand in the order in which they were posted. The join keeps the panel pointer valid for the worker and makes the first check deterministic instead of a race.

Clearing fits at the end of that case, because there is known text to remove. After ClearOutput the output must be empty. One further Echo then shows that the console still accepts text and that the posted lines do not come back. I leave the history out of this, since nothing in the name ClearOutput promises anything about it.

For the log, the batch file test already has a temporary directory and a closed log whose contents are in the variable log. Passing the directory itself to OpenLog gives a path that cannot be opened for writing, which is more dependable than a file in a missing folder, because an implementation might create that folder. I do this after the check for the missing batch file and before the directory is removed. OpenLog must return false, a following Echo must still reach the output, and console.log must still equal what was read from it earlier.

The new cases ask many times whether the output holds some text, so I add a small static helper to the fixture next to RowTexts. It reads the UTF-8 output of the console view, which avoids converting the panel's UTF-16 output each time. I leave the existing checks written as they are, because rewriting them would add nothing to the coverage. The only other need is the thread header, which I include directly since the test now uses std::thread itself.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 using namespace kivtest;
 using kivui::ConsoleView;
@@ -76,6 +77,11 @@
     return items;
   }
 
+  // Whether the console's output holds text.
+  static bool OutputHas(ConsolePanel& panel, const std::string& text) {
+    return panel.GetConsoleView().GetOutput().find(text) != std::string::npos;
+  }
+
   static std::vector<std::string> RowTexts(const kivui::UI_MultiColumnTree& tree) {
     std::vector<std::string> texts;
     // Each row's text in display order.
@@ -104,8 +110,15 @@
   EXPECT_NE(output.find("Unknown command: no.such.command"), std::string::npos) << output;
   // The first Up recalls the unknown command and the second recalls the debug.set line.
   testing_ui::KeyClick(kivui::kKeyUp);
+  EXPECT_EQ(view.GetCommandLine().GetText(), "no.such.command") << "unknown commands are kept too";
   testing_ui::KeyClick(kivui::kKeyUp);
   EXPECT_EQ(view.GetCommandLine().GetText(), "debug.set ConsoleTest.Speed 7") << "Up walks back through the history";
+  // The panel's own functions walk the same history, forward as well as back.
+  panel->GotoNextCommand();
+  EXPECT_EQ(view.GetCommandLine().GetText(), "no.such.command");
+  panel->GotoPreviousCommand();
+  EXPECT_EQ(view.GetCommandLine().GetText(), "debug.set ConsoleTest.Speed 7");
+  EXPECT_EQ(view.GetHistory(), (std::vector<std::string>{"debug.set ConsoleTest.Speed 7", "no.such.command"}));
 
   // The menu offers the views of the mask after the frame's items, checked where shown;
   // output is not among them.
@@ -154,6 +167,50 @@
   // that way.
   panel->DoLoadStateData(&empty);
   EXPECT_EQ(panel->GetConsoleView().GetVisibleView(), ConsoleView::kConsoleView) << "no key keeps the view";
+}
+
+TEST_F(DeveloperPanels, ConsoleOutputViewShowsTheOutputAlone) {
+  auto* panel = Open<ConsolePanel>(ConsolePanel::kTabType);
+  ASSERT_TRUE(panel);
+  ConsoleView& view = panel->GetConsoleView();
+  view.ShowView(ConsoleView::kOutputView);
+  EXPECT_EQ(view.GetVisibleView(), ConsoleView::kOutputView);
+  EXPECT_FALSE(view.GetCommandLine().IsShown());
+  EXPECT_FALSE(view.GetTree().IsShown());
+
+  // Lines still run, and write to the output, while the command line is hidden.
+  EXPECT_TRUE(view.RunCommandLine("con.help"));
+  EXPECT_TRUE(OutputHas(*panel, "> con.help"));
+  EXPECT_FALSE(view.RunCommandLine("no.such.command"));
+  EXPECT_TRUE(OutputHas(*panel, "Unknown command: no.such.command"));
+
+  // The views are numbered 1 to 5; other numbers change nothing.
+  for (int other : {-1, 0, 6}) {
+    view.ShowView(other);
+    EXPECT_EQ(view.GetVisibleView(), ConsoleView::kOutputView) << "view " << other;
+  }
+  view.ShowView(ConsoleView::kConsoleView);
+  EXPECT_TRUE(view.GetCommandLine().IsShown());
+}
+
+TEST_F(DeveloperPanels, ConsoleTakesTextFromOtherThreadsAndClears) {
+  auto* panel = Open<ConsolePanel>(ConsolePanel::kTabType);
+  ASSERT_TRUE(panel);
+  std::thread worker([panel] {
+    panel->PostBuffer("posted first\n");
+    panel->PostBuffer("posted second\n");
+  });
+  worker.join();
+  // No events were handled since the posts, so the text is still on its way.
+  EXPECT_FALSE(OutputHas(*panel, "posted first")) << "posted text waits for the main thread";
+  ASSERT_TRUE(testing_ui::WaitUntil([&] { return OutputHas(*panel, "posted second"); }));
+  EXPECT_TRUE(OutputHas(*panel, "posted first\nposted second")) << "posts keep their order";
+
+  panel->ClearOutput();
+  EXPECT_EQ(panel->GetConsoleView().GetOutput(), "");
+  panel->Echo(u"after the clear");
+  EXPECT_TRUE(OutputHas(*panel, "after the clear"));
+  EXPECT_FALSE(OutputHas(*panel, "posted"));
 }
 
 TEST_F(DeveloperPanels, ConsoleRunsBatchFilesAndLogsItsOutput) {
@@ -179,6 +236,12 @@
   // output.
   EXPECT_FALSE(panel->ExecuteBatchFile((dir / "missing.txt").u16string()));
   EXPECT_NE(kivcore::UTF16to8(panel->GetOutput()).find("Cannot read " + (dir / "missing.txt").string()), std::string::npos);
+  // A directory cannot be opened as a log: the output goes on without one, and the log closed
+  // before stays as it was.
+  EXPECT_FALSE(panel->OpenLog(dir.u16string()));
+  panel->Echo(u"after the refused log");
+  EXPECT_TRUE(OutputHas(*panel, "after the refused log"));
+  EXPECT_EQ(Slurp(dir / "console.log"), log);
   std::filesystem::remove_all(dir);
 }
 
